The scripted person in the front panel run test decides what to press at each hold through a switch on how many holds have passed. Some of its cases press keys directly and others go through a small helper. The same sequence is told again in prose above the constructor, and its length is repeated as a bare 6 in the test body. Following or changing the scenario means keeping these places in step by hand. The sequence of presses should be stated once, readable in order, with the same keys pressed at the same holds and every existing check kept.

When `TakeInput` is called with the machine held, it records the picture's number in `held_at`, lets the look's time pass, and then switches on `held_at.size()` to choose what to press. The switch is a list in disguise: case 1 is the first hold's answer, case 2 the second's, and so on, with `default` standing for the last. Nothing in it branches on anything but position. That makes it data written as control flow.

The cases are not written alike either. The first hold calls `panel.Press` once and the second calls it twice in a row, while the third, fourth and fifth go through the private static `Press` with a count. The last goes back to `panel.Press`. All six mean the same thing, one key pressed so many times, so a single form can express them all and the helper has no separate reason to exist.

The scenario is also told a second time, in the comment above the constructor. That comment walks through every hold in prose, and a reader has to match each clause to a numbered case. The third telling is the bare `6u` in the assertion on `person.held_at.size()`, which is really the number of answers in the sequence. Someone who adds a hold has to find the switch, the comment and that number, and nothing ties the three together.

I want one constant table with an entry per hold, each entry holding a key and a count. `TakeInput` then picks the entry for the current hold and presses its key that many times. The constructor's comment only has to say when Space is first pressed and that the table is followed from there, and the remarks about why a count is large sit beside the counts themselves.

Rewriting every case to call the static `Press` would be a smaller step, and it would make the cases uniform. However, it would keep the numbered cases, the prose copy and the literal 6 apart, so the main awkwardness would remain. Passing the script into the constructor is the other direction I considered. The test builds one `ScriptedOutlet` and both demos follow the same sequence, so a parameter would add flexibility that nothing uses.

The `default` label needs care. It answers the sixth hold, but it would also answer a seventh or any later one, by pressing `PanelKey::PauseResume` again. Indexing the table directly with the hold count would read past its end if the console ever held once more than expected, turning a clean assertion failure into undefined behaviour. I therefore clamp the index with `std::min`, so that any hold beyond the table gets the last entry again. The lower end is safe, because `held_at` has just received an element and its size is at least 1 before I subtract 1.

At the third hold, `held_at.size()` is 3. Today that selects `Press(panel, PanelKey::StepBack, 3)`. With the table, the smaller of 3 and 6 is 3, the index is 2, and the entry there is `StepBack` with a count of 3, so the loop presses the same key three times. At an unexpected seventh hold, today's `default` presses `PauseResume` once. With the table, the smaller of 7 and 6 is 6, the index is 5, and that entry is `PauseResume` with a count of 1, so the answer is again the same.

The second hold matters because its two presses must arrive together, within one call, for the test to exercise quick double steps. A count of 2 does that, since the loop finishes before `TakeInput` returns. The large counts stay expressions in `PictureHistory::StepsBack`: twice that value for going back beyond what is kept, and that value plus one for coming forward to a new picture. With `StepsBack` at 70 these are 140 and 71, but writing them out as numbers would lose the link to the history's size.

In the test body, the assertion on the number of holds should compare against the table's size. This does not weaken it: the table has six entries, and the comparison of `held_at` with the written-out list of six picture numbers stays just below it. That list is deliberately left as a literal, because it is the expected outcome and must not be computed from the input that drives the run. If someone extends the script without extending the expectation, that comparison fails.

The new code uses `std::array` and `std::min`, so I include `<array>` and `<algorithm>` directly rather than relying on other headers to bring them in. No new test case is needed, because the test being simplified already pins the behaviour: the sequence of held pictures would change if a key or a count of forward steps were wrong. What should be confirmed is that both the starfield and the plasma cases still pass with their expectations as they stand.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -88,16 +90,32 @@
     void WaitForRealTime(Picoseconds moment) override { real = std::max(real, moment); }
 };
 
+// What the person presses after one look: a key, so many times at once.
+struct Presses
+{
+    PanelKey key;
+    size_t times;
+};
+
+// The person's presses, an entry for each time the machine is held.
+constexpr std::array Script{
+    Presses{PanelKey::Step, 1},
+    Presses{PanelKey::Step, 2},
+    Presses{PanelKey::StepBack, 3},
+    // Far more often than pictures are kept.
+    Presses{PanelKey::StepBack, 2 * PictureHistory::StepsBack},
+    // Through all the pictures kept, and once more to a new one.
+    Presses{PanelKey::Step, PictureHistory::StepsBack + 1},
+    Presses{PanelKey::PauseResume, 1},
+};
+
 // A person at the panel. The X-ray is on from the start, so that every
 // picture comes with its stores.
 class ScriptedOutlet final : public Outlet
 {
   public:
-    // At the first picture numbered `pause_at` or later: Space. Held there:
-    // a look of `look`, then →; held again: a look, then → twice at once;
-    // then ← three times; then ← far more often than pictures are kept;
-    // then → once for each picture kept and once more; each time after a
-    // look. Held again: a look, then Space.
+    // At the first picture numbered `pause_at` or later: Space. Each time
+    // held from then on: a look of `look`, then the next entry of Script.
     ScriptedOutlet(FakeClockPacer& clock, uint64_t pause_at, Picoseconds look, Picoseconds opening)
         : clock_(clock), pause_at_(pause_at), look_(look), opening_(opening)
     {
@@ -142,26 +160,10 @@
         held_at.push_back(last_number_);
         clock_.Pass(look_);
         paused_time += look_;
-        switch (held_at.size()) {
-        case 1:
-            panel.Press(PanelKey::Step);
-            break;
-        case 2:
-            panel.Press(PanelKey::Step);
-            panel.Press(PanelKey::Step);
-            break;
-        case 3:
-            Press(panel, PanelKey::StepBack, 3);
-            break;
-        case 4:
-            Press(panel, PanelKey::StepBack, 2 * PictureHistory::StepsBack);
-            break;
-        case 5:
-            Press(panel, PanelKey::Step, PictureHistory::StepsBack + 1);
-            break;
-        default:
-            panel.Press(PanelKey::PauseResume);
-            break;
+        // Held more often than Script has entries: the last one again.
+        const Presses& next = Script[std::min(held_at.size(), Script.size()) - 1];
+        for (size_t i = 0; i < next.times; ++i) {
+            panel.Press(next.key);
         }
         return true;
     }
@@ -175,13 +177,6 @@
     Picoseconds paused_time = 0;
 
   private:
-    static void Press(FrontPanel& panel, PanelKey key, size_t times)
-    {
-        for (size_t i = 0; i < times; ++i) {
-            panel.Press(key);
-        }
-    }
-
     FakeClockPacer& clock_;
     uint64_t pause_at_;
     Picoseconds look_;
@@ -230,7 +225,7 @@
 
     // Held at the picture paused at, after one step, after two more, three
     // back, as far back as is kept, and through them all to the next.
-    ASSERT_EQ(person.held_at.size(), 6u);
+    ASSERT_EQ(person.held_at.size(), Script.size());
     const uint64_t n = person.held_at[0];
     const uint64_t oldest = n + 3 - PictureHistory::StepsBack;
     EXPECT_EQ(person.held_at, (std::vector<uint64_t>{n, n + 1, n + 3, n, oldest, n + 4}));
